The accessibility tests of the drawn file views clean up by hand, and a failed fatal check returns before that cleanup runs. In the keyboard test, the signal handlers then stay connected to the view while the counter they write into is already gone. In the keyboard and activate-action tests, child references can also stay held. One honest failure can so turn into a stray memory write or leak noise that hides the real cause. Wanted: however either test is left, its handlers are disconnected and its child references released. What a passing run checks must not be weakened.

The keyboard test connects two handlers to the view, one for "selection-changed" and one for "active-descendant-changed". Both get the address of the local `EventCount events` as their user data. They are disconnected by two `g_signal_handler_disconnect` calls much further down, just before the folder is reloaded. The comment on `EventCount` already states the rule that it must live until the handlers are disconnected.

The rule does not hold when a fatal check fails. GoogleTest's `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so nothing written below the failing line runs. `ASSERT_TRUE(selected)` stands between the connecting and the disconnecting, and the waits after the key presses are probably fatal checks too.

Take the case where `atk_selection_ref_selection(selection, 0)` returns null. Under the present lines the test returns at `ASSERT_TRUE(selected)`, `events` is destroyed, and both handlers remain connected with a pointer to dead stack memory. The window and its list are probably torn down after that, because the fixture is most likely declared before `events`. Any selection signal raised on the way then increments an `int` or pushes into a vector that no longer exists.

That is undefined behaviour on exactly the path where I need a clear message. A run that should report one failed check may crash or report something unrelated instead. A passing run never shows the problem, so it is easy to overlook.

The references have the same flaw in a milder form. `old` is taken before `ASSERT_TRUE(RefreshList(*f.filer))` and released after it, so a failed refresh leaks the child. In the activate test, `file` is held across `ASSERT_EQ(atk_action_get_n_actions(action), 1)`. If an entry offered 2 actions, the test would return with that reference never given back. `folder` is held across two fatal waits in the same way.

The fix is to tie both kinds of cleanup to the lifetime of a local object, since destructors run on an early return as well. For references, a `std::unique_ptr` whose deleter calls `g_object_unref` is enough. It skips a null pointer by itself, which covers the calls that may return no child. I need one alias for `AtkObject` and one for `AtkStateSet`, plus an explicit include of `<memory>`.

A small `ChildAt` wraps `atk_object_ref_accessible_child` and returns the holder, so a caller cannot forget that it owns the result. `ChildNames` and `ChildHas` use it too. `ChildNames` still copies the name while the child is held and still puts "" for a null child or a null name, so the positions keep matching the indexes.

Reading a state also needs a reference, this time on the state set. `ChildHas` does that now, and the defunct check after the reload repeats it by hand. I put it into `HasState` and use it in both places. A missing child still answers false in `ChildHas`, because the null test comes first.

For the signals, `EventCount` connects the handlers in its constructor and disconnects them in its destructor. It passes `this` as user data, so copying must be forbidden, or a copy would hold counts that no handler updates. It also keeps its own reference on the view, so the instance it disconnects from is still valid at that point.

I considered declaring `events` before the fixture, so that it would outlive the view. That would work only through declaration order, and someone could undo it without noticing. Turning the fatal checks into `EXPECT_` ones is worse, because the code after `ASSERT_TRUE(selected)` depends on the pointer being there.

The counting has to end before the reload, as it does today, because the reload can raise further signals. So `EventCount` gets a `Stop`, called where the two disconnects stand now, and the destructor calls it as well. It uses `g_signal_handlers_disconnect_by_data`, which removes every handler on the view whose data is this object. When none is left it simply matches nothing, so the second call after an explicit `Stop` is harmless and no handler ids need storing.

With the new lines, the null `selected` case ends differently. The test returns at the same check, the destructor of `events` removes both handlers, and only then is anything declared earlier destroyed. In the case of 2 actions, `file` releases its reference on return. In both cases the output is the failed check and nothing that follows from it.

Some lifetimes change slightly in a passing run. `first`, `selected` and `file` were released right after their last use and now live until the end of the loop round. Holding a child longer should be safe, since a screen reader does the same and the test itself keeps `old` across a reload. `first` and `selected` do not leak today, but using the same holder for them leaves one way of owning a child in these tests.

The expectations stay what they are: at least 2 selection signals, the active names "alpha.txt" then "beta.txt", the defunct old child, and the refused action on the folder that was left. I add one check, `ASSERT_TRUE(old)`, because the state of a null child would otherwise be asked for. It holds in a passing run, since `ChildNames` has already found three entries. I do not add a test for the helper itself, because the two tests use it on every run and its value lies in the failing path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // reader does, through the widget's own calls, and by the pixels drawn. The fixture makes a folder
 // with three files and a window with the list; a test then picks the view type, opens the folder
 // and lets the window settle before it asks for anything. View gives the focused accessible, whose
-// children come as references the test must release. Keys and actions take effect through the
-// event loop, so their results are awaited with WaitUntil.
+// children come as references; ChildAt gives one that is released with its holder. Keys and
+// actions take effect through the event loop, so their results are awaited with WaitUntil.
 struct AccessFixture {
     std::shared_ptr<T::TavixCanvasWindowBase> window;
     std::shared_ptr<T::TavixCanvasFilerWidget> filer;
@@ -63,39 +64,73 @@
     }
 };
 
+// Gives back the reference a holder has on a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// ATK's ref_ calls hand over a reference. Its holder releases it however the test is left, also by
+// a failed ASSERT, which returns at once.
+using ObjectRef = std::unique_ptr<AtkObject, Unref>;
+using StateSetRef = std::unique_ptr<AtkStateSet, Unref>;
+
+// The view's child at `index`; null when there is none.
+ObjectRef ChildAt(AtkObject* view, int index)
+{
+    return ObjectRef(atk_object_ref_accessible_child(view, index));
+}
+
 std::vector<std::string> ChildNames(AtkObject* view)
 {
     std::vector<std::string> names;
     for (int i = 0; i < atk_object_get_n_accessible_children(view); ++i) {
-        // This hands over a reference, released below. The name belongs to the child and is copied
-        // before that. A null child or name becomes "", which keeps the positions in step with the
-        // indexes.
-        AtkObject* child = atk_object_ref_accessible_child(view, i);
-        const char* name = child ? atk_object_get_name(child) : nullptr;
+        // The name belongs to the child and is copied while the child is held. A null child or
+        // name becomes "", which keeps the positions in step with the indexes.
+        const ObjectRef child = ChildAt(view, i);
+        const char* name = child ? atk_object_get_name(child.get()) : nullptr;
         names.push_back(name ? name : "");
-        if (child)
-            g_object_unref(child);
     }
     return names;
 }
 
+bool HasState(AtkObject* object, AtkStateType state)
+{
+    const StateSetRef states(atk_object_ref_state_set(object));
+    return states && atk_state_set_contains_state(states.get(), state);
+}
+
 bool ChildHas(AtkObject* view, int index, AtkStateType state)
 {
-    // Child and state set both come as references and are released once the answer is read. A
-    // missing child answers false.
-    AtkObject* child = atk_object_ref_accessible_child(view, index);
-    if (!child)
-        return false;
-    AtkStateSet* states = atk_object_ref_state_set(child);
-    const bool has = atk_state_set_contains_state(states, state);
-    g_object_unref(states);
-    g_object_unref(child);
-    return has;
-}
-
-// The signal handlers get its address as a plain pointer, so it must live until they are
-// disconnected.
+    // A missing child answers false.
+    const ObjectRef child = ChildAt(view, index);
+    return child && HasState(child.get(), state);
+}
+
+// Counts a view's events until Stop or its own end. The signal handlers get its address as a plain
+// pointer, so it disconnects them itself: a failed ASSERT leaves the test at once, and the window
+// torn down after that may still raise signals on the view.
 struct EventCount {
+    explicit EventCount(AtkObject* watched) : view(ATK_OBJECT(g_object_ref(watched)))
+    {
+        // G_CALLBACK needs a function pointer. The plus sign turns the lambda into one, which
+        // works because it captures nothing; the counter comes in through data.
+        g_signal_connect(view.get(), "selection-changed",
+                         G_CALLBACK(+[](AtkObject*, gpointer data) { ++static_cast<EventCount*>(data)->selection; }),
+                         this);
+        g_signal_connect(view.get(), "active-descendant-changed",
+                         G_CALLBACK(+[](AtkObject*, gpointer child, gpointer data) {
+                             const char* name = atk_object_get_name(ATK_OBJECT(child));
+                             static_cast<EventCount*>(data)->activeNames.push_back(name ? name : "");
+                         }),
+                         this);
+    }
+    ~EventCount() { Stop(); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    // Disconnects the handlers; once they are gone, another call does nothing.
+    void Stop() { g_signal_handlers_disconnect_by_data(view.get(), this); }
+
+    const ObjectRef view;
     int selection = 0;
     std::vector<std::string> activeNames;
 };
@@ -125,30 +160,18 @@
         EXPECT_STREQ(atk_object_get_name(view), "Files");
         // The indexes 0, 1 and 2 used below rest on this order.
         ASSERT_EQ(ChildNames(view), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
-        AtkObject* first = atk_object_ref_accessible_child(view, 0);
+        const ObjectRef first = ChildAt(view, 0);
         ASSERT_TRUE(first);
-        EXPECT_EQ(atk_object_get_role(first), ATK_ROLE_ICON);
-        EXPECT_EQ(atk_object_get_parent(first), view);
-        EXPECT_EQ(atk_object_get_index_in_parent(first), 0);
+        EXPECT_EQ(atk_object_get_role(first.get()), ATK_ROLE_ICON);
+        EXPECT_EQ(atk_object_get_parent(first.get()), view);
+        EXPECT_EQ(atk_object_get_index_in_parent(first.get()), 0);
         // Its place on the screen is inside the view's.
         int x = 0, y = 0, w = 0, h = 0;
-        atk_component_get_extents(ATK_COMPONENT(first), &x, &y, &w, &h, ATK_XY_WINDOW);
+        atk_component_get_extents(ATK_COMPONENT(first.get()), &x, &y, &w, &h, ATK_XY_WINDOW);
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
-        g_object_unref(first);
-
-        EventCount events;
-        // G_CALLBACK needs a function pointer. The plus sign turns the lambda into one, which
-        // works because it captures nothing; the counter comes in through data.
-        const gulong onSelection = g_signal_connect(
-            view, "selection-changed",
-            G_CALLBACK(+[](AtkObject*, gpointer data) { ++static_cast<EventCount*>(data)->selection; }), &events);
-        const gulong onActive = g_signal_connect(
-            view, "active-descendant-changed", G_CALLBACK(+[](AtkObject*, gpointer child, gpointer data) {
-                const char* name = atk_object_get_name(ATK_OBJECT(child));
-                static_cast<EventCount*>(data)->activeNames.push_back(name ? name : "");
-            }),
-            &events);
+
+        EventCount events(view);
         // The keyboard picks the first entry, then moves to the second.
         tavix_test_ui::PressKeyNamed(v.key);
         // Each press is awaited before the next one, so that both moves are seen separately.
@@ -166,10 +189,9 @@
         // The view's selection, read and changed through the accessibility API.
         AtkSelection* selection = ATK_SELECTION(view);
         EXPECT_EQ(atk_selection_get_selection_count(selection), 1);
-        AtkObject* selected = atk_selection_ref_selection(selection, 0);
+        const ObjectRef selected(atk_selection_ref_selection(selection, 0));
         ASSERT_TRUE(selected);
-        EXPECT_STREQ(atk_object_get_name(selected), "beta.txt");
-        g_object_unref(selected);
+        EXPECT_STREQ(atk_object_get_name(selected.get()), "beta.txt");
         // Adding extends the selection and does not replace it: {1} becomes {1, 2}, and the
         // widget's own indices must show the change.
         EXPECT_TRUE(atk_selection_add_selection(selection, 2));
@@ -177,23 +199,19 @@
         EXPECT_TRUE(atk_selection_is_child_selected(selection, 2));
         EXPECT_TRUE(atk_selection_clear_selection(selection));
         EXPECT_TRUE(f.filer->GetSelectedIndices().empty());
-        // events ends with this round of the loop, and the reload below can raise further signals
-        // on the view.
-        g_signal_handler_disconnect(view, onSelection);
-        g_signal_handler_disconnect(view, onActive);
+        // The reload below can raise further signals on the view, which are not to be counted.
+        events.Stop();
 
         // A new folder: the children are the new entries, the old ones are defunct.
-        AtkObject* old = atk_object_ref_accessible_child(view, 0);
+        const ObjectRef old = ChildAt(view, 0);
+        ASSERT_TRUE(old);
         // delta.txt comes between beta and gamma, so gamma moves from index 2 to 3. The reference
         // in old lets the replaced child be asked afterwards.
         f.dir.Write("delta.txt", "d");
         ASSERT_TRUE(RefreshList(*f.filer));
         EXPECT_EQ(ChildNames(view), (std::vector<std::string>{"alpha.txt", "beta.txt", "delta.txt", "gamma.txt"}));
-        AtkStateSet* states = atk_object_ref_state_set(old);
         // alpha.txt is still on disk, but its child from before the reload is not carried over.
-        EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-        g_object_unref(states);
-        g_object_unref(old);
+        EXPECT_TRUE(HasState(old.get(), ATK_STATE_DEFUNCT));
     }
 }
 
@@ -225,9 +243,9 @@
         ASSERT_EQ(names.size(), 4u);
 
         // A file: reported as opened; the list stays where it is.
-        AtkObject* file = atk_object_ref_accessible_child(view, indexOf("beta.txt"));
-        ASSERT_TRUE(file && ATK_IS_ACTION(file));
-        AtkAction* action = ATK_ACTION(file);
+        const ObjectRef file = ChildAt(view, indexOf("beta.txt"));
+        ASSERT_TRUE(file && ATK_IS_ACTION(file.get()));
+        AtkAction* action = ATK_ACTION(file.get());
         ASSERT_EQ(atk_action_get_n_actions(action), 1);
         EXPECT_STREQ(atk_action_get_name(action, 0), "activate");
         // The one action has index 0, so index 1 is refused.
@@ -235,12 +253,11 @@
         EXPECT_TRUE(atk_action_do_action(action, 0));
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return !opened.empty(); }));
         EXPECT_EQ(opened, std::vector<std::string>{"beta.txt"});
-        g_object_unref(file);
 
         // A folder: the list shows it; the folder's old children are defunct and do nothing.
-        AtkObject* folder = atk_object_ref_accessible_child(view, indexOf("inner"));
+        const ObjectRef folder = ChildAt(view, indexOf("inner"));
         ASSERT_TRUE(folder);
-        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(folder), 0));
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(folder.get()), 0));
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return f.filer->GetCurrentPath() == f.dir.File("inner"); }));
         // The path may change before the new entries are there, so the children are awaited
         // separately.
@@ -248,8 +265,7 @@
         // The test still holds the child, but the entry behind it has left the list, so the action
         // answers false and the path stays. opened still has one name, because entering a folder
         // is not reported there.
-        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(folder), 0));
-        g_object_unref(folder);
+        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(folder.get()), 0));
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(f.filer->GetCurrentPath(), f.dir.File("inner"));
     }
